Simplify how the release feed parser reports a refused feed. Each of its failure paths fills in a shared result by hand, and one must also remember to empty it. Refusing should visibly mean an error and no releases, with results and messages unchanged.

`parse` declares `result` before it has read anything, and all three failure paths work by mutating that object. Malformed JSON and a missing `releases` array each assign `result.error` and then return `result`. The bad-entry path does the same, but it also has to call `result.releases.clear()`, because valid entries before the bad one have already been appended. The rule that a refused feed carries no releases therefore depends on a separate statement in one branch, and any later check inside the loop would have to repeat it. The rule matters to callers: the update dialog hands `feed.releases` straight to `newer`.

`Result` is a plain struct with `releases` first and `error` second, so a failure can be returned directly as an empty list plus the message. I prefer that to a helper that sets the error and clears the list, since such a helper would still mutate a half-filled object and would add a name for something the language already expresses in one statement. Once no failure path needs `result`, its declaration can move down to just before the loop, where it only collects accepted entries.

Take a feed with two good entries and a third whose `sha256` is missing. Today `result.releases` holds two releases when the check fails, `clear()` empties it, and the error names entry 3. With the direct return, the local `result` still holds those two releases but is simply abandoned, and the caller again receives an empty list and the same error naming entry 3. For the input `[]`, which is valid JSON but not an object, both forms give no releases and the message about the missing `releases` array.

The message texts, their arguments and the order of the checks stay as they are. An empty `releases` array still skips the loop and yields no error. The comment that says a bad entry clears the accepted releases needs new wording, because nothing is cleared any more. A test should pin down the feed whose bad entry follows good ones: `ok()` is false, `releases` is empty, and the error carries the position counted from 1.

@@ -13,21 +13,18 @@
 
 UpdateFeed::Result UpdateFeed::parse(const QByteArray &json)
 {
-    Result result;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         // The reported position is the offset in the input where parsing stopped.
-        result.error = u"发布列表不是有效的 JSON: %1 (位置 %2)"_s.arg(parseError.errorString())
-                           .arg(parseError.offset);
-        return result;
+        return {{}, u"发布列表不是有效的 JSON: %1 (位置 %2)"_s.arg(parseError.errorString())
+                        .arg(parseError.offset)};
     }
     const QJsonValue releases = document.object().value(u"releases"_s);
-    if (!document.isObject() || !releases.isArray()) {
-        result.error = u"发布列表中没有 \"releases\" 数组"_s;
-        return result;
-    }
+    if (!document.isObject() || !releases.isArray())
+        return {{}, u"发布列表中没有 \"releases\" 数组"_s};
     const QJsonArray entries = releases.toArray();
+    Result result;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QJsonObject entry = entries.at(i).toObject();
         UpdateRelease release;
@@ -43,15 +40,13 @@
                   return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
               });
         const QString scheme = release.url.scheme();
-        // One bad entry clears every release accepted so far, and the error names that entry
-        // counting from 1. An empty releases array is accepted and yields no releases.
+        // One bad entry refuses the whole feed: no release accepted so far is returned, and the
+        // error names that entry counting from 1. An empty releases array is accepted and yields
+        // no releases.
         if (release.product.isEmpty() || release.version.isNull() || !release.url.isValid()
             || (scheme != u"https"_s && scheme != u"http"_s) || !hex) {
-            result.error
-                = u"发布列表的第 %1 项不完整或有误 (需要 product, version, url, sha256)"_s.arg(
-                    i + 1);
-            result.releases.clear();
-            return result;
+            return {{}, u"发布列表的第 %1 项不完整或有误 (需要 product, version, url, sha256)"_s.arg(
+                            i + 1)};
         }
         result.releases.append(release);
     }
